The box-opening benchmark measures only a box whose data file holds exactly one frame per entry. A box that has been in use also carries frames that later ones supersede, and opening it has to read those too, so the figures say nothing about that case. Please have the benchmark also time a box with the same 100,000 entries plus 50,000 superseded frames, in the same rounds. Report its cost, its ratio to SQLite and its ratio to the plain box, keep the existing figures, and favour no step by its place in the round.

The benchmark times two things per round: opening a box and reading a SQLite table into a hash. The box comes from `writeBox`, which appends one frame for each `i` from 0 to 99,999 and nothing else. Every frame in that file is therefore live, and the opening never meets a key it already has.

That is the kindest file a box can have. The data file is a log: a put appends a frame, and the older frame for the same key stays in the file until a compaction rewrites it. An opening reads the file whole, so it has to go through superseded frames as well and replace the entries they made. The present figures leave that work out, and the single ratio they give can look better than what a program sees with a box it has been using.

I want a second box with the same live entries and a known amount of history. `writeBox` gets a parameter `superseded` and first appends that many frames for keys 0 up to `superseded - 1`, then writes the full set as before. Passing 0 gives exactly the frames of today, so the plain box keeps its content. Passing `usedSuperseded`, which is 50,000, gives a file of 150,000 frames with 100,000 live entries.

The older frames should carry a different value, because a real put usually changes something. I use `value(entryCount + i)` for them, which reuses the existing helper and keeps the text about as long as the final one. For `i` equal to 0, the plain file has only "value of entry 0" for its key. The used file has "value of entry 100000" first and "value of entry 0" later, and the later frame is the one that counts.

The other way to get such a file is to open a box and call `put` many times. I decide against it because a compaction runs inside the append that makes it due, so the store could remove the very frames I want to measure. Writing the bytes with `BoxFormat::appendFrame` gives an exact count. Opening does not append anything, so the history should also survive from round to round.

That last point deserves a check in the program rather than trust. `openBox` currently accepts a box when `count()` equals `entryCount`, and a compacted file would pass that test just as well as the used one. `Box` offers `supersededCount()`, which covers frames read at opening, so I compare it with the number the file was written with. The plain box must report 0 and the used box 50,000; otherwise the round counts as failed, as a wrong entry count does now.

With two boxes, the failure message has to say which one it is about, so it now includes the box name. The rest of `openBox` stays as it is: it closes all boxes, trims the heap, and times only the call to `open`. The check runs after the watch has been read, so the extra comparison costs nothing in the figures.

The order of the steps needs more thought. Today the order swaps on the parity of `i`: round 0 opens the box and then reads the database, and round 1 does the reverse. With three steps, a plain rotation would give each step every position, but inside a round the used box would nearly always come after the same neighbour. What the previous step leaves in the processor caches could then lean on one figure.

So I go through all the permutations with `std::next_permutation` on an array of three indices. The first rounds run 0, 1, 2, then 0, 2, 1, then 1, 0, 2, and after six rounds the array is back at its sorted start. The default of 15 rounds is not a multiple of six, so the balance is not perfect, but no step is tied to one place or one predecessor. I keep the default as it is, because the round count is the user's to choose.

Three steps with four lists each would make `main` very repetitive. I put the label, the function to run and the two cost lists into a small `Step` struct and let one loop run, check and record whichever step is next. The untimed run of each step before counting becomes a loop over the same array, so the used box's file is also read once beforehand. A failed step now ends the program at once with 1, where today the other step of that round still runs first; the exit code is the same.

The ratios no longer need lists of their own. Each step appends exactly one cost per round, so index `i` in two lists always belongs to the same round, whatever order the steps ran in. `medianRatio` divides the pairs and takes the median, which is the same calculation as today, only done after the loop. Dividing the two medians instead would be shorter, but it would lose the pairing that cancels a disturbance lasting a whole round.

As an illustration with made-up costs, take a single round with 40 ms for SQLite, 20 ms for the plain box and 30 ms for the used one. The present program prints a wall ratio of 0.50 and has no place for the third number. The new one prints 0.50 for box to SQLite, 0.75 for used box to SQLite and 1.50 for used box to box. The last ratio is the one that tells what the history costs, since the live entries are equal on both sides.

The existing output lines keep their text and column widths: the longest label, "first open of the box", has 21 characters, and the shared format pads to that. A reader sees one more cost line and two more ratio lines. The run also takes longer, because each round has a third step and there is a second box file to write at the start. The comment at the top has to follow, since it speaks of two alternating steps and of both files.

There is no separate test to write for a benchmark, but a run with one round and one with the default should both end with 0 and print three cost lines and three ratio lines. The superseded check then pins the scenario itself. One thing still has to be checked: whether 50,000 superseded frames out of 150,000 already lies beyond the store's compaction limit. That would not break the measurement, but it would mean the used box is close to the worst a real box reaches, and the constant could then be lowered.

@@ -1,12 +1,14 @@
 // The first opening of a box of 100,000 frames against reading the same 100,000 entries from
-// SQLite into a hash, in the same run. Both files are written first and sit in the system's file
-// cache, as a box the program wrote itself does; each round opens the box anew (new Box, file read
+// SQLite into a hash, in the same run. A second box, the used one, holds the same entries behind
+// 50,000 older frames that later ones supersede, as a box that has been written to for a while
+// does. The files are written first and sit in the system's file cache, as a box the program
+// wrote itself does; each round opens each box anew (new Box, file read
 // and decoded, entries built) and opens the database anew (new connection, every row read, texts
 // decoded into a QHash reserved for them). Before each timed step the previous step's memory is
 // handed back (malloc_trim): each starts from a settled heap, as a first opening in a new process
-// does, and neither pays for sorting what the other freed. Each step is timed on the wall clock
-// and by the CPU time of the thread (which a busy machine disturbs less). The two alternate, the
-// order swapping every round; the figures are the medians of the rounds' ratios.
+// does, and none pays for sorting what another freed. Each step is timed on the wall clock
+// and by the CPU time of the thread (which a busy machine disturbs less). The rounds go through
+// every order of the three steps in turn; the ratios are the medians of the rounds' ratios.
 //
 //   bench_boxopen [ROUNDS]       (15 by default)
 //
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include <ctime>
 #include <malloc.h>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int entryCount = 100000;
+// How many frames of the used box a later frame supersedes; at most entryCount.
+constexpr int usedSuperseded = 50000;
 
 struct Cost {
     double wall = -1; // milliseconds
@@ -69,9 +75,14 @@
     return QStringLiteral("value of entry %1").arg(i);
 }
 
-bool writeBox(const QString &path)
+// Writes one frame per entry, behind `superseded` older frames that set the first keys to other
+// values.
+bool writeBox(const QString &path, int superseded)
 {
     QByteArray file;
+    for (int i = 0; i < superseded; ++i)
+        BoxFormat::appendFrame(
+            file, BoxKey::text(key(i)), BoxValue::text(value(entryCount + i)), nullptr);
     for (int i = 0; i < entryCount; ++i)
         BoxFormat::appendFrame(file, BoxKey::text(key(i)), BoxValue::text(value(i)), nullptr);
     QFile out(path);
@@ -102,17 +113,20 @@
     return ok;
 }
 
-// What opening the box and having its entries costs; negative when it failed.
-Cost openBox()
+// What opening the box and having its entries costs; negative when it failed, also when the file
+// did not hold the expected number of superseded frames.
+Cost openBox(const QString &name, int superseded)
 {
     BoxStore &store = BoxStore::instance();
     store.closeAll();
     ::malloc_trim(0);
     const Stopwatch watch;
-    const BoxStore::Opened opened = store.open(QStringLiteral("bench"));
+    const BoxStore::Opened opened = store.open(name);
     const Cost cost = watch.read();
-    if (!opened.box || opened.box->count() != entryCount) {
-        std::fprintf(stderr, "opening the box failed: %s\n", qPrintable(opened.error));
+    if (!opened.box || opened.box->count() != entryCount
+        || opened.box->supersededCount() != superseded) {
+        std::fprintf(stderr, "opening the box \"%s\" failed: %s\n", qPrintable(name),
+            qPrintable(opened.error));
         return Cost();
     }
     return cost;
@@ -156,6 +170,29 @@
     return values.at(values.size() / 2);
 }
 
+// One of the compared steps, with what it cost in each round.
+struct Step {
+    const char *label;
+    std::function<Cost()> run;
+    QList<double> wall {};
+    QList<double> cpu {};
+};
+
+// The median of the rounds' ratios; both lists hold one cost per round, in the same order.
+double medianRatio(const QList<double> &costs, const QList<double> &baseline)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < costs.size(); ++i)
+        ratios.append(costs.at(i) / baseline.at(i));
+    return median(ratios);
+}
+
+void printRatio(const char *label, const Step &step, const Step &baseline)
+{
+    std::printf("  ratio %s (median of rounds)  wall %.2f  cpu %.2f\n", label,
+        medianRatio(step.wall, baseline.wall), medianRatio(step.cpu, baseline.cpu));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,41 +201,41 @@
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("bench.sqlite"));
-    if (!folder.isValid() || !writeBox(folder.filePath(QStringLiteral("bench.box")))
+    if (!folder.isValid() || !writeBox(folder.filePath(QStringLiteral("bench.box")), 0)
+        || !writeBox(folder.filePath(QStringLiteral("used.box")), usedSuperseded)
         || !writeDatabase(database))
         return 1;
     BoxStore::instance().init(folder.path());
 
-    // One of each before counting, so both files are read from the file cache alike.
-    openBox();
-    readDatabase(database);
-    QList<double> boxWall, boxCpu, sqliteWall, sqliteCpu, wallRatios, cpuRatios;
+    Step steps[] = {
+        {"SQLite into a hash", [&] { return readDatabase(database); }},
+        {"first open of the box", [] { return openBox(QStringLiteral("bench"), 0); }},
+        {"open of the used box", [] { return openBox(QStringLiteral("used"), usedSuperseded); }},
+    };
+    // One of each before counting, so all files are read from the file cache alike.
+    for (const Step &step : steps)
+        step.run();
+    // Every order of the steps in turn, so that none is tied to one place or one predecessor.
+    int order[] = {0, 1, 2};
     for (int i = 0; i < rounds; ++i) {
-        Cost b, s;
-        if (i % 2 == 0) {
-            b = openBox();
-            s = readDatabase(database);
-        } else {
-            s = readDatabase(database);
-            b = openBox();
+        for (int index : order) {
+            Step &step = steps[index];
+            const Cost cost = step.run();
+            if (cost.wall < 0)
+                return 1;
+            step.wall.append(cost.wall);
+            step.cpu.append(cost.cpu);
         }
-        if (b.wall < 0 || s.wall < 0)
-            return 1;
-        boxWall.append(b.wall);
-        boxCpu.append(b.cpu);
-        sqliteWall.append(s.wall);
-        sqliteCpu.append(s.cpu);
-        wallRatios.append(b.wall / s.wall);
-        cpuRatios.append(b.cpu / s.cpu);
+        std::next_permutation(std::begin(order), std::end(order));
     }
     std::printf(
         "100,000 entries, %d alternating rounds (medians; wall clock, thread CPU time)\n", rounds);
-    std::printf("  SQLite into a hash     %8.2f ms wall  %8.2f ms cpu\n", median(sqliteWall),
-        median(sqliteCpu));
-    std::printf(
-        "  first open of the box  %8.2f ms wall  %8.2f ms cpu\n", median(boxWall), median(boxCpu));
-    std::printf("  ratio box / SQLite (median of rounds)  wall %.2f  cpu %.2f\n",
-        median(wallRatios), median(cpuRatios));
+    for (const Step &step : steps)
+        std::printf("  %-21s  %8.2f ms wall  %8.2f ms cpu\n", step.label, median(step.wall),
+            median(step.cpu));
+    printRatio("box / SQLite", steps[1], steps[0]);
+    printRatio("used box / SQLite", steps[2], steps[0]);
+    printRatio("used box / box", steps[2], steps[1]);
     BoxStore::instance().closeAll();
     return 0;
 }
